The control commands can set the text line and a selection, but they cannot play the person holding the handset. A desktop test therefore has no way to see the screen turn, a key go down or a line being drawn unless the desktop asked for it. I want four more control commands: `rotate DEGREES`, `key CODE [CODE ...]`, `type TEXT` and `stroke MS X Y [X Y ...]`. A connected desktop must learn of a new screen size. A stroke must be drawn point by point at the given step while the session keeps running, and a stroke cut short by the session's end must not leave the pointer down.

The command handler already has `select`, which reads two numbers, changes `screen_` and answers "ok". That is close to what I need, but it edits state and does not act like a hand on the device. Nothing near it turns the screen, presses a key or moves the pointer. A line such as `rotate 90` probably ends in an error reply today.

This matters because a desktop must cope with changes it did not cause. A size announcement that follows its own rotate request is the easy case, since the desktop expects it. A handset turned by its owner produces the same message with no request before it, and a test should be able to produce that at a chosen moment.

`rotate`, `key` and `type` finish within the command, so they can sit before `quit`, beside `select`, and do not need a connected desktop. `HandsetScreen` already offers `SetAngle`, `KeyDown`, `KeyUp` and `Char`, and I call those directly. That way a local key press changes the screen by the same rules as one that arrives from the desktop.

For `rotate` I accept 0, 90, 180 and 270 and refuse everything else with a usage text. `SetAngle` returns true only when the screen size changed, so `rotate 90` on a 240 by 320 portrait screen gives 320 by 240 and a call to `AnnounceSize` when `session_` is set. `rotate 180` from portrait keeps the size and announces nothing. Without a session there is nobody to tell, and the next greeting should carry the new size because it is probably built from the current screen. If the announcement cannot be sent, the answer is "error send failed", although the screen has turned.

`key` takes several codes because a single press cannot express Shift+Left. The codes go down in the given order and come up in reverse, so `key 16 37` holds Shift around the arrow. All codes are checked to lie between 1 and 254 before the first press. A bad list such as `key 16 300` therefore gives the usage text and leaves no Shift held down. `type` sends each UTF-16 unit through `Char`, so it inserts at the cursor and does not replace the line.

`stroke` is different because it takes time. I could draw all its points in one go, but the desktop would then get the finished line in one frame, which tests nothing about a picture that grows. Sleeping inside the command would be worse, because the agent thread would handle no messages and send no frames meanwhile. The remaining points have to be kept somewhere and played by the session loop.

`Session` is the right home for them. The struct is private to this code, its lifetime matches the loop that plays the points, and a new session starts with an empty queue. A small method on it, `PlayStroke`, moves the pointer to every point that is due, lifts it at the last one and returns the time of the next point. With no stroke it returns UINT64_MAX, the same value that `Tick` uses for "nothing pending".

The loop now gets its next wake-up time from `screen_.Tick(nowMs)` alone. When no notice is pending, no frame is wanted and no end time is set, `waitUs` stays at 1000000. A stroke with a 20 ms step would then advance about once a second unless something else woke the thread. Taking the smaller of the two times gives a wait of 20000 microseconds between points, while a notice 250 ms away still gives 250000 when no stroke runs. The variable then covers more than expiry, so I rename it `nextChange` and correct the two comments that speak only of notices.

Take `stroke 20 10 10 60 10 60 60` at time 1000. The command puts the pointer down at (10, 10), and the queued copy of that point is played at once, which sets the next due time to 1020. At 1020 the pointer moves to (60, 10), and at 1040 it moves to (60, 60) and is lifted. If the loop is busy and returns only at 1045, both remaining points are played in that turn, because the due time advances by the step and not from the current time. A slow send therefore does not stretch the stroke.

Queuing the first point as well removes a special case. `stroke 0 5 5` goes down at (5, 5), plays its only point and lifts, which is a tap. A step of 0 with more points draws the whole line before the answer is sent. I put the pointer down in the command, not in the loop, so that "ok" means the stroke has begun. A second `stroke` sent while points remain gets "error stroke still running", because the screen has one pointer.

Parsing needs more care than the `in >> b >> e` of `select`, because the lists vary in length. A loop that reads until failure and then tests for the end of the input would accept `5 -` as just 5, since the lone minus fails exactly at the end. I skip blanks first and ask for the end before each number, so `5 -` is refused. Reading into `std::int16_t` refuses 40000 too, which keeps coordinates within the range of the wire's pointer positions and stops an absurd value from making the line drawing run for a very long time.

The end of a session needs attention because `screen_` outlives it. If the session ended at 1025 in the example, the pointer would still be down, and the next desktop's first mouse move could draw a line from the old position. After the reader has been joined I call `PlayStroke` with UINT64_MAX as the time, which makes every remaining point due. The stroke is completed and lifted, and with an empty queue the call does nothing.

Two overlaps remain, and I accept them. If the desktop drags while a stroke runs, both move the same pointer, as two hands on one touch screen would. If the screen turns during a stroke, the ink is cleared when the size changes, and later points land at their numbers on the new screen, clipped where they fall outside. The `--help` text probably lists the control commands, so it still has to be checked for the four new ones.

Tests should pin the replies and the effects. After `rotate 90` a peer should receive a size announcement of 320 by 240 and then a key image, and `status` should show the swapped size. `key 16 37` followed by `type x` should replace the last character of the line. A slow stroke should produce more than one delta, and a second stroke sent during it should be refused. Ending the session in the middle of a stroke and then connecting again should show the whole line.

@@ -48,6 +48,20 @@
   std::size_t nul = t.find(u'\0');
   if (nul != std::u16string::npos) t.resize(nul);
   return t;
+}
+
+// The blank-separated decimal numbers of a command's argument. False when one of them is not a
+// number or does not fit 16 bits, the width of a pointer position on the wire.
+bool ParseNumbers(const std::string& text, std::vector<std::int16_t>* out) {
+  std::istringstream in(text);
+  // The end is asked for before each number: a lone "-" at the end of the text fails with the end
+  // reached and would otherwise pass for the end of the list.
+  while (!(in >> std::ws).eof()) {
+    std::int16_t n = 0;
+    if (!(in >> n)) return false;
+    out->push_back(n);
+  }
+  return true;
 }
 
 ScreenConfig MakeScreenConfig(const Options& o) {
@@ -88,6 +102,25 @@
   // close.
   int lingerMs = 0;
   FramePacer pacer{0};
+  // What is left of a stroke begun by the stroke command: the pointer goes to the front point at
+  // strokeDueMs and to each later one strokeStepMs after the one before it.
+  std::deque<std::pair<int, int>> stroke;
+  std::uint64_t strokeDueMs = 0;
+  std::uint64_t strokeStepMs = 0;
+
+  // Moves the pointer to every point that is due and lifts it at the last one. Returns the time
+  // of the next point, or UINT64_MAX when none is left.
+  std::uint64_t PlayStroke(HandsetScreen& screen, std::uint64_t nowMs) {
+    while (!stroke.empty() && nowMs >= strokeDueMs) {
+      const auto [x, y] = stroke.front();
+      stroke.pop_front();
+      screen.PointerMove(x, y);
+      if (stroke.empty()) screen.PointerUp(x, y);
+      // Counted from the due time and not from now, so a late turn does not stretch the stroke.
+      strokeDueMs += strokeStepMs;
+    }
+    return stroke.empty() ? UINT64_MAX : strokeDueMs;
+  }
 };
 
 // The screen and the password store are built from opt_, so the class must declare opt_ ahead of
@@ -302,6 +335,31 @@
     screen_.Select(b, e);
     return "ok";
   }
+  // rotate, key, type and stroke play the handset's own user.
+  if (cmd == "rotate") {
+    std::vector<std::int16_t> v;
+    if (!ParseNumbers(arg, &v) || v.size() != 1 || v[0] < 0 || v[0] > 270 || v[0] % 90 != 0)
+      return "error rotate 0|90|180|270";
+    // Without a session there is nobody to tell: the next greeting carries the new size.
+    if (screen_.SetAngle(v[0]) && session_ && !AnnounceSize(*session_)) return "error send failed";
+    return "ok";
+  }
+  if (cmd == "key") {
+    std::vector<std::int16_t> keys;
+    const auto isKey = [](std::int16_t k) { return k > 0 && k < 0xFF; };
+    // All codes are checked before the first press, so a bad list leaves no key held down.
+    if (!ParseNumbers(arg, &keys) || keys.empty() || !std::all_of(keys.begin(), keys.end(), isKey))
+      return "error key CODE [CODE ...]";
+    // Pressed in order and let go in reverse, so "key 16 37" is Shift+Left.
+    for (std::int16_t k : keys) screen_.KeyDown(std::uint16_t(k), NowMs());
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) screen_.KeyUp(std::uint16_t(*k));
+    return "ok";
+  }
+  if (cmd == "type") {
+    // Types at the cursor, while "text" replaces the whole line.
+    for (char16_t c : plat::FromUtf8(arg)) screen_.Char(c);
+    return "ok";
+  }
   if (cmd == "quit") {
     stop_ = true;
     // Setting stop_ would end the loop too, but with the reason "stopped"; this records "quit"
@@ -326,6 +384,22 @@
     // Only a mark: the loop sends the key image when the next frame is due, and not while it is
     // paused.
     s.needKey = true;
+    return "ok";
+  }
+  if (cmd == "stroke") {
+    std::vector<std::int16_t> v;
+    // The step and then pairs of coordinates, so the count is odd and at least 3.
+    if (!ParseNumbers(arg, &v) || v.size() < 3 || v.size() % 2 == 0 || v[0] < 0)
+      return "error stroke MS X Y [X Y ...]";
+    // The screen has one pointer, so a second stroke would break into the first.
+    if (!s.stroke.empty()) return "error stroke still running";
+    for (std::size_t i = 1; i < v.size(); i += 2) s.stroke.emplace_back(v[i], v[i + 1]);
+    s.strokeStepMs = std::uint64_t(v[0]);
+    s.strokeDueMs = NowMs();
+    // Begun here and not by the loop, so that the answer comes after the pointer is down. The
+    // first point is queued as well, which makes a stroke of one point a tap.
+    screen_.PointerDown(v[1], v[2]);
+    s.PlayStroke(screen_, s.strokeDueMs);
     return "ok";
   }
   if (cmd == "fault") {
@@ -544,7 +618,9 @@
     if (s.ended || stop_) break;
     UpdateClock();
     std::uint64_t nowMs = NowMs();
-    std::uint64_t nextExpiry = screen_.Tick(nowMs);
+    // The next time the screen changes by itself: a stroke goes on or something on it expires.
+    const std::uint64_t nextPoint = s.PlayStroke(screen_, nowMs);
+    const std::uint64_t nextChange = std::min(nextPoint, screen_.Tick(nowMs));
     if (opt_.endAfterMs >= 0 && nowMs >= s.startMs + std::uint64_t(opt_.endAfterMs)) {
       EndSession(s, "ended by handsim after " + std::to_string(opt_.endAfterMs) + " ms", true);
       break;
@@ -571,13 +647,13 @@
       continue;
     }
 
-    // Sleep until the next frame is due, a notice expires, the session is to end, or a second
-    // has passed (for the clock), unless a message or a command comes first.
+    // Sleep until the next frame is due, a notice expires, a stroke goes on, the session is to
+    // end, or a second has passed (for the clock), unless a message or a command comes first.
     std::uint64_t waitUs = 1000000;
     if (wantFrame) waitUs = std::min<std::uint64_t>(waitUs, s.pacer.WaitUs(nowUs));
-    // Milliseconds become microseconds here: a notice that expires in 250 ms gives 250000, one
-    // already due gives 0, and UINT64_MAX stands for no notice.
-    if (nextExpiry != UINT64_MAX) waitUs = std::min(waitUs, nextExpiry > nowMs ? (nextExpiry - nowMs) * 1000 : 0);
+    // Milliseconds become microseconds here: a notice that expires in 250 ms gives 250000, a
+    // change already due gives 0, and UINT64_MAX stands for neither a notice nor a stroke.
+    if (nextChange != UINT64_MAX) waitUs = std::min(waitUs, nextChange > nowMs ? (nextChange - nowMs) * 1000 : 0);
     if (opt_.endAfterMs >= 0) {
       std::uint64_t end = s.startMs + std::uint64_t(opt_.endAfterMs);
       waitUs = std::min(waitUs, end > nowMs ? (end - nowMs) * 1000 : 0);
@@ -589,6 +665,9 @@
   waker_.Wake();
   reader.join();
   reading_ = nullptr;
+  // The screen outlives the session, so what is left of a stroke is drawn now: the next session
+  // must not begin with the pointer still down.
+  s.PlayStroke(screen_, UINT64_MAX);
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     // Messages handed over after the last drain belong to this session and must not reach the next
